The about box should answer the keyboard the way a dialog does. The code says that Enter anywhere in the box presses Close, but this happens only while Close itself has the focus, and Escape does nothing. Wanted: Escape presses Close, and Enter presses the focused button, or Close when no button has the focus. A focused link that uses Enter itself keeps it. Holding a key down must not close the box by repetition. "more >" should also answer Alt+M, say so in its tooltip, and leave the focus on Close afterwards.

The comment above Command1->setDefault(true) promises that Enter anywhere in the box presses Close, and the code does not keep that promise. Qt gives a default button its window-wide meaning only inside a QDialog, because QDialog's own key handler looks for the default button and clicks it. Form6 derives from QWidget, so no such handler exists. What setDefault still does here is draw Command1 as the default button and let it accept Enter while it has the focus.

Take the case where the focus is on "more >" and the player presses Return. Command3 is not a default button, and outside a dialog autoDefault() is false, so on most platforms the button ignores the key. The event then climbs through the parents to the window, and nothing there acts on it. Escape takes the same route with the same result, even when Close has the focus. The box stays open, although a player expects either key to do something in a window of this kind.

There is a second awkward spot in Command3_Click. It grows the window and then disables Command3, which usually has the focus at that moment. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, and setTabOrder(Command3, Label7) makes that the link. After reading the credits, a player who presses Enter is therefore likely to open the web window instead of closing the box. The natural place for the focus is Close.

The obvious remedy would be to derive the box from QDialog, but that changes the class declaration, and it also brings a different way of closing. QDialog answers Escape with reject(), which hides the window. The program's windows live in a registry and have to leave it through unload(), so a merely hidden box would remain registered, and its next use would get the old instance with its credits already unfolded. I want both keys to end in a press of Command1, so that closing has a single path.

Another candidate is a QShortcut for Return and one for Escape. Shortcuts are matched before the focus widget receives the key, so a Return shortcut would take Enter away from the link. LinkLabel overrides keyPressEvent, probably so that a key can activate the link, and that has to keep working. I therefore want to see Enter only after the focused widget has declined it.

An event filter on the window gives exactly that order. An ignored key press is offered to each parent in turn, and the window is the last stop, so a filter installed there sees only the keys that nobody below has used. A small QObject subclass in the anonymous namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of Form6 stays as it is. I call it DialogKeys and parent it to the box, so it is deleted together with it.

The rule for Enter needs a decision, because the old comment read literally would make Enter press Close even while "more >" has the focus. In a dialog, Enter presses the button that has the focus, and the default button is used when no button has it. I follow that convention: DialogKeys asks the box for its focusWidget(), clicks it if it is a QPushButton, and clicks Close otherwise. With the focus on the tab bar, for example, Enter closes the box. The comment at setDefault has to be rewritten, since it describes something that setDefault alone never does.

Holding a key down is the edge case that would make this new behaviour unpleasant. Suppose Return is held on "more >". The first press unfolds the credits and moves the focus to Close, and the next repeated press goes straight to Command1. QPushButton clicks on Enter without asking whether the press is a repeat, so the credits would vanish almost as soon as they appeared. A filter on the window alone cannot stop this, because Command1 accepts the key before it climbs.

For that reason DialogKeys also watches Command1. Repeated presses of Enter or Escape are consumed at either object, while a first press that arrives at Command1 is passed on to the button, which then treats it as it does today. Passing it on also preserves a detail of Qt's buttons: Escape cancels a press that is still held down with Space, and only an Escape that the button ignores climbs to the window. The same guard helps when the box is opened with Enter and the key stays down, since those repeats no longer close it.

With concrete values, Return on a focused "more >" now behaves as follows. The button ignores the key, the window's filter receives it, and Command3->click() runs Command3_Click. The height grows by twipsToPixels(MoreTwips), which is 1500 / 15 = 100 pixels, Close receives the focus, and "more >" is disabled. A repeated Return then does nothing, and a fresh Return presses Close. Escape at any of these points presses Close too, unless the focused widget uses the key itself.

The keypad's Enter needs a little care. Qt reports it as Key_Enter, normally with KeypadModifier set, so a strict test for NoModifier would reject it. I clear that one flag and then require that no other modifier is held. Shift+Enter and Ctrl+Enter are thus not treated as Enter by DialogKeys and go on as they do today. For Escape I use matches(QKeySequence::Cancel), which also covers the platform's own cancel combination where there is one.

"&Close" already has an access key through its ampersand, while "more >" has none. Writing an ampersand into its caption would change the text() that other code or a test may compare, so I set the shortcut directly with setShortcut and leave the caption alone. Nothing in the caption shows the key then, so the tooltip names it. Once Command3 is disabled, its shortcut no longer fires, and the credits can still be unfolded only once per opening.

In Command3_Click the order matters. Command1->setFocus() comes before setEnabled(false), so the focus never passes through the link on its way. This also applies to a mouse click on "more >": the focus afterwards is on Close rather than on the next widget in the tab chain. The growth of the window is computed as before, and the existing comment about disabling the button stays true.

Tests should show the box, wait until it is active and send keys to the focused widget. Return with the focus on Command3 should grow the height by 100 pixels and leave the box loaded, with Command1 focused. An auto-repeated Return sent to Command1 should leave it loaded, and a first Return should unload it. Escape should unload it from Command3 and from Command1. Return on the focused link should be checked as well, because I have to confirm that LinkLabel accepts the key; if it ignores it, Enter there closes the box.

@@ -3,7 +3,8 @@
  * strip under it. All of it lives on one body widget laid out at the grown height. The window is
  * fixed to the short height, so the credits stay out of view until "more >" raises the fixed
  * height by MoreTwips. The version is filled in at load, and the link label sends the maker's home
- * page to the web window.
+ * page to the web window. The window is a plain QWidget and not a QDialog, so DialogKeys supplies
+ * what a dialog would do with Enter and Escape.
  */
 #include "form6.h"
 
@@ -17,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,70 @@
     }
     return label;
 }
+
+// Return or the keypad's Enter, with no Shift, Ctrl or Alt held. The keypad's key arrives with
+// KeypadModifier set, so that flag is left out of the comparison.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Gives a plain window the keys of a dialog: Enter presses the button that has the focus, or
+// Close when no button has it, and Escape presses Close.
+//
+// The filter sits on the window, the last stop of a key press that the focused widget and its
+// parents have ignored. A link that uses Enter itself therefore keeps it. Close is watched as
+// well, but only for repeated presses, because it would take each of those as a new click.
+class DialogKeys : public QObject
+{
+public:
+    // Owned by the box.
+    DialogKeys(QWidget *box, QPushButton *closeButton)
+        : QObject(box), m_box(box), m_close(closeButton)
+    {
+        m_box->installEventFilter(this);
+        m_close->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = isPlainEnter(*key);
+        if (!enter && !key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        // A key held down acts once. Otherwise Enter held on "more >" would go on to press Close
+        // as soon as the focus moves there.
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // Close handles a first press itself; what it ignores comes back through the window.
+        if (watched != m_box)
+            return QObject::eventFilter(watched, event);
+
+        QPushButton *target = m_close;
+        if (enter) {
+            if (auto *focused = qobject_cast<QPushButton *>(m_box->focusWidget()))
+                target = focused;
+        }
+        key->accept();
+        target->click();
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    QPushButton *m_close;
+};
 
 } // namespace
 
@@ -90,9 +157,13 @@
 
     Command3 = new QPushButton(QStringLiteral("more >"), page);
     Command3->setObjectName(QStringLiteral("Command3"));
+    // The caption has no underlined letter, so the tooltip is what tells the access key.
+    Command3->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    Command3->setToolTip(QStringLiteral("Show the credits (Alt+M)"));
     Command1 = new QPushButton(QStringLiteral("&Close"), page);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // Enter anywhere in the box presses Close.
+    // Draws Close as the default button and lets it take Enter while it has the focus. Outside a
+    // QDialog that is all it does; DialogKeys handles Enter pressed elsewhere in the box.
     Command1->setDefault(true);
 
     auto *heading = new QVBoxLayout;
@@ -147,6 +218,9 @@
     // Focus moves from Close to "more >" and then to the link.
     setTabOrder(Command1, Command3);
     setTabOrder(Command3, Label7);
+    // Enter and Escape end in a press of a button, so closing by key runs the same code as
+    // closing by mouse.
+    new DialogKeys(this, Command1);
 
     connect(Command3, &QPushButton::clicked, this, &Form6::Command3_Click);
     connect(Label7, &LinkLabel::clicked, this, &Form6::Label7_Click);
@@ -168,6 +242,10 @@
 {
     // Grows from the current height, so disabling the button is what limits it to one step.
     setFixedSize(width(), height() + twipsToPixels(MoreTwips));
+    // Disabling a focused button hands the focus to the next widget in the tab order, the link,
+    // where Enter may open the web window. Close is the likely next step, so it gets the focus
+    // first.
+    Command1->setFocus();
     Command3->setEnabled(false);
 }
 
